Rebinding keys in a full key table wastes memory. When a key's command has been set to 0, its entry can be reused only by a key with the same modifier group. A key of any other group makes SetKeyBinding enlarge the block, or return NULL if there is no memory, although an entry that binds nothing is sitting in the table. In a full table, such an entry should serve a new key of any group, so the block stays where it is and the entry count does not rise. Other bindings must keep their commands.

SetKeyBinding treats an entry with command 0 as reusable, but its second loop runs only from first to first + count, which is the range of the new key's own group. If that range holds no such entry, the function counts all entries and tests whether one more fits. When it does not fit, the only remedy is MemRealloc. A dead entry in any of the other seven groups is never considered.

This has two costs. The block grows by kGrowEntries + 1 entries beyond the current total while a slot that binds nothing stays in it. Worse, if MemRealloc returns NULL, the function returns NULL and binds nothing, although the table had a place for the key. A user who clears a Ctrl binding and then assigns an Alt key is doing an ordinary thing, and it should not depend on the heap.

An entry cannot simply be overwritten where it lies, because the group headers decide which entries belong to which group. The groups lie one after another in group order, each with a first index and a count. To give a slot from one group to another, I have to move the entries between the two places and correct the headers of the groups on the way. The present insertion already does half of this work when it opens a gap and raises the later first indexes.

I considered deleting an entry as soon as its command becomes 0. That would change the entry count on every unbinding and would shift entries at a moment when nobody needs the room. I also considered looking in other groups even when the block has spare room. That would alter the count in more cases than necessary and save nothing. So the search belongs inside the branch where the block is too small, just before MemRealloc, and the path with spare room keeps its results.

TakeFreeEntry does the move. It goes through the groups in order, skips the group that needs the slot, and uses the first free entry it finds. If the donor group comes after the receiving group, the entries from the receiver's first index up to the gap move up by one place. The first indexes of the groups from g + 1 to the donor then rise by one. If the donor comes before, the entries between the gap and the receiver's first index move down by one, and the first indexes from donor + 1 to g fall by one.

In both directions the donor's count falls by one and the receiver's count rises by one, so the total is the same. The slot also ends up at the receiver's first index, which is where an inserted entry goes today. The function can therefore return GroupFirst for the receiver without the caller knowing which direction was taken. Groups outside the span between donor and receiver need no correction, because none of their entries move.

Take a table with two entries and a MemSize of 40. Entry 0 is in group 1 with key 0x41 and command 0, and entry 1 is in group 3 with key 0x42 and command 7. Binding 0x0243 to command 9 concerns group 2, which is empty. Today the test compares 32 + 4 * 3 = 44 with 40, so the block is resized to 32 + 4 * 13 = 84 bytes and the table ends with three entries. With the new branch, group 1 is the donor and the gap is index 0. The first index of group 2 falls from 1 to 0, no entry needs to move, and slot 0 receives 0x43 with command 9. Group 3 still starts at index 1, the block is still 40 bytes, and the total is still two.

The other direction needs a real move. Suppose entry 0 is in group 1 with key 0x41 and command 7, while entry 1 is in group 3 with key 0x42 and command 0. Binding key 0x43 in group 0 moves entry 0 to index 1. The first index of group 1 goes from 0 to 1, and those of groups 2 and 3 go from 1 to 2. Index 0 is then free for the new key. Key 0x41 keeps command 7, because its header and its entry have moved together.

The donor loses the record of a key that was bound to 0. Lookup probably returns 0 both for such a key and for one without an entry, so the user should see no difference. If that key is bound again later, it takes the ordinary path for a key without an entry. Passing command 0 for an unknown key in a full table also works: the slot changes its group and key but remains free for the next binding.

The arithmetic relies on empty groups having consistent first indexes, meaning the point where their entries would start. The present insertion relies on the same thing, since it opens its gap at that index. Tables built elsewhere probably respect this, but it is worth checking wherever headers are filled in directly.

Both paths now have to write an entry, set a count and shift first indexes, so I put these into small helpers and use them in the existing insertion too. FindFreeEntry likewise serves the search in the key's own group. Two comments need correction. The one above SetKeyBinding speaks of three ways and there are now four, and the one at the size test says that an exactly filled block grows, which holds only when no other group has a free entry. The test itself keeps its >=.

A test should build a full table with a cleared binding and bind a key of another group, once with the donor before the receiver and once after it. It should check that the returned pointer and CountKeyTableEntries are unchanged, and that the new key and all surviving keys give their commands. One case should have several groups between donor and receiver, including an empty one. Another should have no free entry at all and confirm that the total still rises by one. The sizes should come from MemSize, since the allocator may give a block more than was asked for.

@@ -12,7 +12,8 @@
 
 // A table is one block: eight 4-byte group headers (index of the first entry, then entry count),
 // followed by 4-byte entries (key, then command). Entry 3 therefore starts at byte 32 + 4 * 3 =
-// 44.
+// 44. The groups' entries lie one after another in group order. An entry whose command is 0 binds
+// nothing and is free for another key.
 constexpr int kGroupCount = 8;
 constexpr uint32_t kHeaderBytes = 4 * kGroupCount;
 constexpr uint32_t kEntryBytes = 4;
@@ -35,6 +36,50 @@
 uint32_t UsedBytes(const KeyTable* t) { return kHeaderBytes + kEntryBytes * CountKeyTableEntries(t); }
 
 bool IsPrefixCommand(uint16_t command) { return command >= kFirstPrefixCommand && command <= kLastPrefixCommand; }
+
+void PutGroupCount(KeyTable* t, int g, int count) { PutU16LE(Bytes(t) + 4 * g + 2, count); }
+
+void PutEntry(KeyTable* t, int i, uint8_t key, uint16_t command) {
+    uint8_t* e = Entry(t, i);
+    PutU16LE(e, key);
+    PutU16LE(e + 2, command);
+}
+
+// Adds delta to the first index of each group from begin to last, both included.
+void ShiftGroupFirsts(KeyTable* t, int begin, int last, int delta) {
+    for (int g = begin; g <= last; g++) PutU16LE(Bytes(t) + 4 * g, GroupFirst(t, g) + delta);
+}
+
+// The index of the first free entry of group g, or -1.
+int FindFreeEntry(const KeyTable* t, int g) {
+    int first = GroupFirst(t, g), count = GroupCount(t, g);
+    for (int i = first; i < first + count; i++)
+        if (GetU16LE(Entry(t, i) + 2) == 0) return i;
+    return -1;
+}
+
+// Hands a free entry of another group over to group g and returns its index, which is the new
+// first index of g; -1 when no other group has one. Only the entries between the two places move,
+// so only the groups between them need new first indexes.
+int TakeFreeEntry(KeyTable* t, int g) {
+    for (int donor = 0; donor < kGroupCount; donor++) {
+        if (donor == g) continue;
+        int gap = FindFreeEntry(t, donor);
+        if (gap < 0) continue;
+        int first = GroupFirst(t, g);
+        if (donor > g) {
+            memmove(Entry(t, first + 1), Entry(t, first), kEntryBytes * (gap - first));
+            ShiftGroupFirsts(t, g + 1, donor, 1);
+        } else {
+            memmove(Entry(t, gap), Entry(t, gap + 1), kEntryBytes * (first - gap - 1));
+            ShiftGroupFirsts(t, donor + 1, g, -1);
+        }
+        PutGroupCount(t, donor, GroupCount(t, donor) - 1);
+        PutGroupCount(t, g, GroupCount(t, g) + 1);
+        return GroupFirst(t, g);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,9 +107,10 @@
     return copy;
 }
 
-// Tries three ways in turn: overwrite the key's entry, reuse an entry of the group whose command
-// is 0, or insert a new one. Growing may move the block, so the caller must go on with the
-// returned pointer; NULL means there was no memory and nothing was bound.
+// Tries four ways in turn: overwrite the key's entry, reuse a free entry of the group, take a free
+// entry from another group if the block is full, or insert a new one. Growing may move the block,
+// so the caller must go on with the returned pointer; NULL means there was no memory and nothing
+// was bound.
 KeyTable* SetKeyBinding(KeyTable* table, ModifiedKey key, uint16_t command) {
     int g = GroupOf(key);
     uint8_t k = key & 0xFF;
@@ -76,18 +122,21 @@
             return table;
         }
     }
-    for (int i = first; i < first + count; i++) {
-        uint8_t* e = Entry(table, i);
-        if (GetU16LE(e + 2) == 0) {
-            PutU16LE(e, k);
-            PutU16LE(e + 2, command);
+    int unused = FindFreeEntry(table, g);
+    if (unused >= 0) {
+        PutEntry(table, unused, k, command);
+        return table;
+    }
+    int total = CountKeyTableEntries(table);
+    // The test is >=, so a block that the new entry would fill exactly counts as full too: with 9
+    // entries, 32 + 4 * 10 = 72 bytes are needed against a size of 72. If no other group has a
+    // free entry, that block is enlarged to 32 + 4 * 20 = 112.
+    if (kHeaderBytes + kEntryBytes * (total + 1) >= MemSize(table)) {
+        int taken = TakeFreeEntry(table, g);
+        if (taken >= 0) {
+            PutEntry(table, taken, k, command);
             return table;
         }
-    }
-    int total = CountKeyTableEntries(table);
-    // The test is >=, so a block that the new entry would fill exactly grows too: with 9 entries,
-    // 32 + 4 * 10 = 72 bytes needed against a size of 72 enlarges it to 32 + 4 * 20 = 112.
-    if (kHeaderBytes + kEntryBytes * (total + 1) >= MemSize(table)) {
         auto* grown =
             static_cast<KeyTable*>(MemRealloc(table, kHeaderBytes + kEntryBytes * (total + kGrowEntries + 1)));
         if (!grown) return nullptr;
@@ -97,12 +146,9 @@
     // entries and those of all later groups. The later first indexes must then rise by one, or
     // their lookups would read the wrong entries.
     memmove(Entry(table, first + 1), Entry(table, first), kEntryBytes * (total - first));
-    PutU16LE(Bytes(table) + 4 * g + 2, count + 1);
-    for (int later = g + 1; later < kGroupCount; later++)
-        PutU16LE(Bytes(table) + 4 * later, GroupFirst(table, later) + 1);
-    uint8_t* e = Entry(table, first);
-    PutU16LE(e, k);
-    PutU16LE(e + 2, command);
+    PutGroupCount(table, g, count + 1);
+    ShiftGroupFirsts(table, g + 1, kGroupCount - 1, 1);
+    PutEntry(table, first, k, command);
     return table;
 }
 
